Several click tests send more than one click to the same host and then compare one combined call log, so a call made by the wrong click goes unnoticed. The button duty test suffers most: its comment says Submit validates first and a plain Button with the OK duty makes no call, yet the log fits another reading equally well. Check the calls of each click, press and release separately, and have the duty test state what Submit does and what a plain Button does for OK, Cancel and Submit. Correct the comments. Program behaviour stays as it is.

The weak spot is how the tests read RecordingHost. Its Calls vector only grows, and three tests run two or more events against one host before they compare the whole vector. Such a comparison proves the total sequence. It does not prove which click produced which entry, although the comments above these tests make claims about single clicks.

ButtonDutiesReplaceTheOrdinaryClick shows the damage. It clicks ok, cancel, submit and plain in turn and expects seven entries: "result 1", "close", "result 0", "close", "validate", "result 1", "close". The first four clearly belong to OK and Cancel. The last three can be split in two ways. Either Submit validates, sets result 1 and closes while the plain Button does nothing, or Submit only validates and the plain Button sets result 1 and closes.

The comment chooses the first split: Submit "validates first" and the plain Button "makes no call here". The payload header points to the second. TButtonPayload::ButtonDuty returns ButtonType just as the image button's version does, and the header says the click rules need not know the payload kind. The plain button has ButtonType set to btOK, so its click should give "result 1" and "close", exactly like ok. That leaves "validate" alone for submit. The comment is therefore wrong, and the assertion cannot expose it because both readings give the same seven entries.

The other tests have the same flaw in milder form. In the splash and exit test, one click that closes twice followed by one that does nothing still gives "close", "close". In its second half, four entries are expected from two clicks, so a main page click that runs everything twice and a splash click that is ignored would pass. In the mouse test, a press that plays both "\\down.wav" and "\\up.wav" followed by a silent release also passes.

The background test does check after each click, but it changes two things at once. The click without the flag is on pkMainPage and the click with the flag is on pkSubPage. A rule that closed sub pages and ignored the flag would satisfy it. Running both flag values on both page kinds separates the two causes, and it matches the existing comment, which makes the flag the only condition.

The remedy is a small helper, TakeCalls, that hands over what the host has logged so far and leaves the log empty. Each event is then followed by its own comparison. It swaps host.Calls with an empty local vector, so the host's own vector object stays in place. That matters because RecordingControl keeps a reference to the vector it is given, and the helper stays safe for a test that attaches such controls. Swapping also needs no further include.

I considered a fresh RecordingHost for every click, and also calling host.Calls.clear() between clicks. Fresh hosts repeat setup and give every log another name. A separate clear works, but it is easy to forget, and forgetting it brings back the merged log. Reading and emptying in one call removes that step. Adding a method to RecordingHost would reach into support code that other tests share, which this need does not justify.

For the duty test I want the plain Button to prove as much as the image buttons do. Today it has no sound, no action file and no group, so it says little about what the duty replaces. I give it the same "\\click.wav" and "\\run.exe" and put it in group "G" with CheckStyleInGroup set. Then I click it with btOK, btCancel and btSubmit in turn, expecting "result 1" and "close", then "result 0" and "close", then "validate". The Cancel and Submit cases are new expectations, and they rest on ButtonDuty passing ButtonType on unchanged.

Sharing the group creates one trap. If the group rule wrongly ran for ok and later for plain, the second run would probably uncheck ok again, and a check at the end would miss the first mistake. So ok.Props.Checked has to be tested directly after the click on ok, and plain.Props.Checked after the last click on plain.

The mouse test has one more gap. Its comment says that press and release make no calls without sounds, but only RunMouseDown is exercised in that state. I add the silent release. I expect it to log nothing because the comment promises it and an ordinary click does not play an empty sound either; RunMouseUp probably applies the same rule. With both sounds set, the press must give just "sound \\down.wav" and the release just "sound \\up.wav".

To see the difference, take a version in which Submit logs "validate", "result 1", "close" and the plain Button logs nothing. Under the present lines the combined log equals the seven expected entries and the test passes. Under the new lines the check after submit compares those three entries with the single entry "validate" and fails at that click. With the behaviour the headers describe, submit gives "validate" and plain gives "result 1" and "close", so both checks hold.

The comments have to follow the checks. The one above the duty test should say that Submit only validates and that a plain Button carries out the same duties. The introduction should say that the calls of each event are compared on their own. No production code needs to change, because the expected sequences for the existing clicks stay the same and are only divided among the events that cause them.

@@ -2,7 +2,7 @@
  * Checks how a click on a page or an object becomes calls on the host, which RecordingHost logs as
  * text. The calls are closing, setting a result, validating, refreshing through the group rule,
  * playing a sound and running the action. Page state is passed as a kind plus two flags, and the
- * tests compare the call logs in order.
+ * tests compare, in order, the calls of each click, press or release on its own.
  */
 #include "objects/records/ClickBehaviour.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Hands over the calls logged so far and leaves the host's log empty, so that the next check sees
+// only what the next click, press or release does.
+Calls TakeCalls(RecordingHost& host) {
+    Calls taken;
+    taken.swap(host.Calls);
+    return taken;
+}
 
 // Makes an image button with the given duty that has both a click sound and an action file, so an
 // ordinary click shows up as two calls.
@@ -39,49 +47,69 @@
         auto& object = Clickable(objects, "IB1");
         RecordingHost host;
         RunPageClick({kind, true, false}, objects, &object, host);
+        EXPECT_EQ(TakeCalls(host), Calls{"close"});
         RunPageClick({kind, true, false}, objects, nullptr, host);
-        EXPECT_EQ(host.Calls, (Calls{"close", "close"}));
+        EXPECT_EQ(TakeCalls(host), Calls{"close"});
     }
     TAutoObjects objects;
     auto& object = Clickable(objects, "IB1");
+    const Calls ordinary{"sound \\click.wav", "action \\run.exe"};
     RecordingHost host;
     RunPageClick({pkMainPage, true, false}, objects, &object, host);
+    EXPECT_EQ(TakeCalls(host), ordinary);
     RunPageClick({pkSplashScreen, false, false}, objects, &object, host);
-    EXPECT_EQ(host.Calls, (Calls{"sound \\click.wav", "action \\run.exe", "sound \\click.wav",
-                                 "action \\run.exe"}));
+    EXPECT_EQ(TakeCalls(host), ordinary);
 }
 
 // A background click does nothing unless the second flag is set, and then it closes the page.
 TEST(PageClick, BackgroundClickClosesOnlyATestRun) {
-    TAutoObjects objects;
-    RecordingHost host;
-    RunPageClick({pkMainPage, false, false}, objects, nullptr, host);
-    EXPECT_TRUE(host.Calls.empty());
-    RunPageClick({pkSubPage, false, true}, objects, nullptr, host);
-    EXPECT_EQ(host.Calls, Calls{"close"});
+    for (const auto kind : {pkMainPage, pkSubPage}) {
+        TAutoObjects objects;
+        RecordingHost host;
+        RunPageClick({kind, false, false}, objects, nullptr, host);
+        EXPECT_EQ(TakeCalls(host), Calls{});
+        RunPageClick({kind, false, true}, objects, nullptr, host);
+        EXPECT_EQ(TakeCalls(host), Calls{"close"});
+    }
 }
 
-// On an agreement page, OK sets result 1 and closes, Cancel sets 0 and closes, and Submit
-// validates first. Their sounds, actions and group rule are skipped, so OK stays unchecked. A
-// plain Button with the OK duty makes no call here.
+// On an agreement page, OK sets result 1 and closes, Cancel sets 0 and closes, and Submit only
+// validates. A plain Button carries out the same duties as an image button. Their sounds, actions
+// and group rule are skipped, so the buttons in the group stay unchecked.
 TEST(PageClick, ButtonDutiesReplaceTheOrdinaryClick) {
     TAutoObjects objects;
     auto& ok = Clickable(objects, "OK", btOK);
     auto& cancel = Clickable(objects, "Cancel", btCancel);
     auto& submit = Clickable(objects, "Submit", btSubmit);
     auto& plain = Add(objects, MakeObject(okButton, "B1", std::make_unique<TButtonPayload>()));
-    static_cast<TButtonPayload&>(*plain.Payload).ButtonType = btOK;
-    ok.Props.CheckStyleInGroup = true;
-    ok.Props.GroupName = "G";
+    plain.Props.ClickSound = "\\click.wav";
+    plain.Props.ActionFile = "\\run.exe";
+    for (auto* object : {&ok, &plain}) {
+        object->Props.CheckStyleInGroup = true;
+        object->Props.GroupName = "G";
+    }
     RecordingHost host;
     const TPageClickState page{pkAgreementForm, false, false};
     RunPageClick(page, objects, &ok, host);
+    EXPECT_EQ(TakeCalls(host), (Calls{"result 1", "close"}));
+    // Checked at once: a later click in the group could uncheck it again.
+    EXPECT_FALSE(ok.Props.Checked);
     RunPageClick(page, objects, &cancel, host);
+    EXPECT_EQ(TakeCalls(host), (Calls{"result 0", "close"}));
     RunPageClick(page, objects, &submit, host);
+    EXPECT_EQ(TakeCalls(host), Calls{"validate"});
+
+    auto& plainDuty = static_cast<TButtonPayload&>(*plain.Payload).ButtonType;
+    plainDuty = btOK;
     RunPageClick(page, objects, &plain, host);
-    EXPECT_EQ(host.Calls,
-              (Calls{"result 1", "close", "result 0", "close", "validate", "result 1", "close"}));
-    EXPECT_FALSE(ok.Props.Checked);
+    EXPECT_EQ(TakeCalls(host), (Calls{"result 1", "close"}));
+    plainDuty = btCancel;
+    RunPageClick(page, objects, &plain, host);
+    EXPECT_EQ(TakeCalls(host), (Calls{"result 0", "close"}));
+    plainDuty = btSubmit;
+    RunPageClick(page, objects, &plain, host);
+    EXPECT_EQ(TakeCalls(host), Calls{"validate"});
+    EXPECT_FALSE(plain.Props.Checked);
 }
 
 // The group rule runs first and refreshes both controls, then the sound plays, then the action
@@ -120,16 +148,20 @@
     EXPECT_EQ(host.Calls, Calls{"sound \\c.wav"});
 }
 
-// Without sounds set, press and release make no calls.
+// Without sounds set, press and release make no calls. With both set, each plays only its own.
 TEST(MouseButtons, PressAndReleasePlayTheirSounds) {
     auto object = MakeObject(okButton, "B1");
     RecordingHost host;
     RunMouseDown(*object, host);
+    EXPECT_EQ(TakeCalls(host), Calls{});
+    RunMouseUp(*object, host);
+    EXPECT_EQ(TakeCalls(host), Calls{});
     object->Props.MouseDownSound = "\\down.wav";
     object->Props.MouseUpSound = "\\up.wav";
     RunMouseDown(*object, host);
+    EXPECT_EQ(TakeCalls(host), Calls{"sound \\down.wav"});
     RunMouseUp(*object, host);
-    EXPECT_EQ(host.Calls, (Calls{"sound \\down.wav", "sound \\up.wav"}));
+    EXPECT_EQ(TakeCalls(host), Calls{"sound \\up.wav"});
 }
 
 } // namespace
